The connect wait window test is meant to show that the window keeps being painted while the worker waits. Today it asks for a repaint once, accepts a single paint as proof, and checks the label's text on the screen only before that request. A window that paints one more time and then freezes, or that comes back blank, would still pass. The test should require several repaints, each requested after the one before was served, and should confirm that the text is still drawn afterwards. The time spent waiting for these repaints must stay bounded.

The test finds the wait window, stores the label's dark-pixel count in inkWhileWaiting, installs the PaintCounter on the window and calls update() once. cancelLater then waits 300 ms, copies counter.paints into paintsAfterUpdate and goes on to cancel. The only demand on the repainting is that paintsAfterUpdate is at least 1. That shows the window was served once more after it was first seen, which is weaker than saying that it keeps being painted.

Two kinds of failure pass under this check. The first is a wait that processes window events for a moment and then stops painting. The single request is served, counter.paints becomes 1, and the check is satisfied whatever happens to later requests. The second is a repaint that clears the window without drawing the label again. The paint event is still counted, and inkWhileWaiting was measured before the request, so nothing notices the blank window.

Calling update() several times in a row would not help, because Qt merges pending update requests and may answer all of them with one paint event. Raising the required count for the existing single request would be wrong for the opposite reason: one request only promises one paint. So each new request has to follow a paint that was really seen. I use a second QTimer that ticks every 50 ms, like the look timer. It compares counter.paints with the count noted before the last request, and it calls update() again only when the count has grown. Three rounds are enough to tell a continuing wait from a single late paint, and they cost little time.

Take a healthy window first. Today the one request gives counter.paints of 1 and the test is content. With the new rounds, the first tick that sees a count above 0 sets repaintsServed to 1 and asks again, and after the third served request repaintsServed is 3. The ink is then measured once more and must exceed 50, the same threshold that the first look uses. paintsAfterUpdate is then at least 3, so the existing check on it still holds.

Now take a window that paints once after the first look and then freezes while its timers still run. Today paintsAfterUpdate is 1 and the check passes. With the new rounds, repaintsServed reaches 1, the second request is never answered, and the rounds end at their deadline with 1 where 3 is expected. For a window that repaints blank, the count reaches 3 but the second ink value is 0, so the comparison with 50 fails. Both failures then point at the property that broke.

A loaded machine is the main risk, since a repaint may come late there. I therefore do not require a repaint within one tick; an unserved request is simply looked at again until 2 s have passed since the first one. After that the timer stops and the cancel sequence runs anyway, so a frozen window gives a failed expectation instead of leaving the connection to its 30 s wait. The 2 s come on top of the at most 5 s for the first look and the 300 ms before the cancel. The test probably also limits the whole connection time, so the sum has to stay below that limit.

The window could also disappear between two rounds. The timer handler looks it up afresh with VisibleWaitWindow on each tick that gets past the deadline check, and without a window it requests nothing, leaves the second ink value at 0 and hands over to cancelLater, which performs its own lookup. One limit remains: the filter counts every paint event of the window, so a paint with another cause could stand in for a requested one. That still proves the window is being painted during the wait, which is the property I care about.

cancelLater keeps its 300 ms delay and its body, but its comment has to change, because the delay now starts when the repaint rounds are over and not at the first look. The present expectations all stay, and two join them: the number of served repaints and the ink after the last one. Only the test changes, and it relies on nothing beyond what it already uses: the timer, the paint counter, the window lookup and Ink.

@@ -137,7 +137,7 @@
     Clock::time_point cancelled{};
     Clock::time_point questionUp{};
     QString question;
-    // Cancels the wait 300 ms after the window has been looked at and asked to repaint.
+    // Cancels the wait 300 ms after the last repaint of the window was served or given up.
     const auto cancelLater = [&] {
         QTimer::singleShot(300, [&] {
             paintsAfterUpdate = counter.paints;
@@ -157,6 +157,34 @@
             });
         });
     };
+    // The window is asked to repaint kRepaints times, each time only after a paint followed the
+    // request before: Qt merges pending requests, so asking at once could give a single paint.
+    // A request that is not served within 2 s of the first one ends the rounds, and the wait is
+    // cancelled all the same.
+    constexpr int kRepaints = 3;
+    QTimer repaint;
+    int repaintsServed = 0;
+    int paintsBefore = 0;
+    int inkAfterRepaints = 0;
+    Clock::time_point repaintUntil{};
+    QObject::connect(&repaint, &QTimer::timeout, [&] {
+        const bool served = counter.paints > paintsBefore;
+        if (!served && Clock::now() < repaintUntil) {
+            return;
+        }
+        repaintsServed += served ? 1 : 0;
+        QDialog* window = VisibleWaitWindow();
+        if (window && served && repaintsServed < kRepaints) {
+            paintsBefore = counter.paints;
+            window->update();
+            return;
+        }
+        repaint.stop();
+        auto* label =
+            window ? window->findChild<QLabel*>(QStringLiteral("statusText")) : nullptr;
+        inkAfterRepaints = label ? Ink(window, label) : 0;
+        cancelLater();
+    });
     // The first paint may come late on a loaded machine (under a sanitizer, beside other
     // tests): the window is looked at until it shows its text, for at most 5 s of the module's
     // 30 s wait, so "painted while the worker waits" is what is checked, not how soon.
@@ -177,8 +205,10 @@
         seenText = label->text();
         inkWhileWaiting = ink;
         seen->installEventFilter(&counter);
-        seen->update(); // must be served while the worker waits
-        cancelLater();
+        paintsBefore = counter.paints;
+        repaintUntil = Clock::now() + 2s;
+        seen->update(); // must be served while the worker waits, as the ones that follow
+        repaint.start(50);
     });
     look.start(50);
     const auto started = Clock::now();
@@ -188,6 +218,8 @@
     EXPECT_EQ(seenText, QStringLiteral("Connecting to instrument...."));
     EXPECT_GT(inkWhileWaiting, 50);
     EXPECT_GE(paintsAfterUpdate, 1); // repainted while the module was still connecting
+    EXPECT_EQ(repaintsServed, kRepaints); // and again each time it was asked to
+    EXPECT_GT(inkAfterRepaints, 50);      // with its text still there
     ASSERT_NE(cancelled, Clock::time_point{});
     ASSERT_NE(questionUp, Clock::time_point{});
     EXPECT_LT(questionUp - cancelled, 1s);
